When every mixer channel is busy, a new voice is dropped, whatever it is. For a short effect that hardly matters, but a music track or crowd loop that starts during a burst of effects stays silent for as long as it lasts, because nothing starts it again on the mixer.

Music, ambient sounds and loops should still be heard in that case, at the cost of the short effect that has been playing longest. A short effect that finds no channel should still go unheard, and music, ambient sounds and loops should not be cut off to make room.

StartVoice asks Mix_PlayChannel for the first free channel and returns when it gets none. The voice then has no entry in channelOf_, and this backend does not try it again. The engine's Audio keeps its own list of voices, so it probably still counts the dropped one as playing. For a sound of a second or two the loss is small. For a loop it lasts until something stops and restarts the loop, and Audio::Loop does nothing while the name is already looping, so asking again does not help.

The need is therefore a difference in importance that the present code does not make. SoundInfo already carries what I need: the loop flag and the channel, which is Music, Sfx or Ambient. I treat a sound as background when it loops or when its channel is anything but Sfx. That also covers a music piece that plays once, which a player would miss much more than one clap among many. What remains, a non-looping Sfx sound, is the only kind that may lose its channel.

Reserving a few channels for background sounds with Mix_ReserveChannels is the obvious alternative. It would lower the number of effects that can sound at once even when no music is waiting, and it would need a guess at how many background sounds can overlap. Taking a channel only when none is free leaves ordinary play as it is. I also do not want effects to displace each other: a new short effect that finds the mixer full stays unheard, as today, so the counts for a plain burst of effects do not move.

To find the effect to stop, I let SDL_mixer do the bookkeeping. Each started channel gets a tag through Mix_GroupChannel, and Mix_GroupOldest returns the longest-playing channel with the effect tag, or -1 when there is none. This avoids a third table with start times beside channelOf_ and voiceOn_. A tag stays on a channel after its sound ends, but Mix_GroupOldest considers only channels that are playing, and StartVoice sets the tag again at every start, so an old tag does no harm.

Take 32 one-shot effects on the 32 mixer channels, followed by a crowd loop at volume 0.5. Under the present lines Mix_PlayChannel returns -1, StartVoice returns, and the crowd is silent. Under the new lines the first attempt also returns -1, but the sound is background and Mix_Playing(-1) gives 32, so the oldest effect is halted. The second attempt takes the freed channel with a loop count of -1, and Mix_Volume sets it to 64. If the next sound is a short effect instead, it gets -1 and is dropped, exactly as now.

Two edge cases shape the helper. A channel may finish by itself on the mixer's thread between the failed attempt and the search, so the helper first checks whether fewer than kMixerChannels are playing, and in that case it stops nothing and lets StartVoice try again. The same check protects the effects when Mix_PlayChannel fails for some reason other than a full mixer. And if all 32 channels hold background sounds, there is no effect to take, so the new voice is not heard.

The displaced voice needs no special cleanup. Halting its channel should run the channel-finished callback, which clears voiceOn_, and its channelOf_ entry becomes one of the out-of-date entries that the comment at the top already allows for. When the engine later stops that voice, StopVoice sees that voiceOn_ holds another voice and leaves the channel alone. I extend both comments, because a voice can now lose its channel before it has finished.

A test should fill the mixer with one-shots, start a loop, and expect voicesMixed to rise by one. It should then stop the displaced voices and check that the loop still plays. A second case should fill the mixer with loops and expect one more loop to leave voicesMixed unchanged. A third should expect the same for one more effect after a full burst of effects.

@@ -4,6 +4,9 @@
  * sides: channelOf_ leads from a voice to its channel and voiceOn_ from a channel back to its
  * voice. A finished channel clears only voiceOn_, so an entry in channelOf_ can be out of date and
  * counts only while voiceOn_ agrees.
+ *
+ * When every channel is busy, music, ambient sounds and loops take the channel of the short effect
+ * that has played longest; a short effect is then simply not heard.
  */
 #include "desktop/audio/sdl_audio_backend.h"
 
@@ -27,6 +30,28 @@
   // the mixer's 128.
   if (!(volume > 0)) return 0;
   return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The mixer's group tags: which channels may be taken for a background sound and which may not.
+// StartVoice sets the tag anew each time it fills a channel.
+constexpr int kEffectTag = 1;
+constexpr int kBackgroundTag = 2;
+
+// Music, ambient sounds and loops go on for long, so losing one is noticed; a short effect is over
+// in a moment.
+bool IsBackground(const engine::SoundInfo& info) {
+  return info.loop || info.channel != engine::AudioChannel::Sfx;
+}
+
+// Makes a channel free by halting the short effect that has played longest. False when only
+// background sounds are playing, which are left alone.
+bool MakeRoom() {
+  // A channel may have finished since the mixer was found full; then no effect has to go.
+  if (Mix_Playing(-1) < SdlAudioBackend::kMixerChannels) return true;
+  const int oldest = Mix_GroupOldest(kEffectTag);
+  if (oldest < 0) return false;
+  Mix_HaltChannel(oldest);
+  return true;
 }
 
 // A sound's file stays inside the assets folder.
@@ -138,8 +163,12 @@
   if (!chunk) return;
   // Channel -1 asks for the first free one; a loop count of -1 repeats without end and 0 plays
   // once.
-  const int channel = Mix_PlayChannel(-1, chunk, info.loop ? -1 : 0);
-  if (channel < 0 || channel >= kMixerChannels) return;  // every channel busy: this one is not heard
+  const bool background = IsBackground(info);
+  const int loops = info.loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0 && background && MakeRoom()) channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0 || channel >= kMixerChannels) return;  // no channel to be had: this one is not heard
+  Mix_GroupChannel(channel, background ? kBackgroundTag : kEffectTag);
   Mix_Volume(channel, MixerVolume(volume));
   voiceOn_[channel] = voice;
   channelOf_[voice] = channel;
@@ -151,7 +180,8 @@
   if (it == channelOf_.end()) return;
   const int channel = it->second;
   channelOf_.erase(it);
-  // The channel may have finished this voice and taken another since.
+  // The channel may have finished this voice, or been taken from it by a background sound, and
+  // play another since.
   if (open_ && voiceOn_[channel] == voice) Mix_HaltChannel(channel);
 }
 
